Pivot, pixels per unit and border can only be set sprite by sprite in an atlas description. A sheet whose sprites share a scale of 1 or a bottom pivot must repeat those values in every entry, and a forgotten one silently falls back to 100 or 0.5. Let a description carry an optional top-level "defaults" object with pivotX, pivotY, pixelsPerUnit and border. A sprite that leaves one of these out takes it from there, and its own value still wins. Malformed defaults should be refused with an error that names the place under $.defaults.

ParseSprite reads a sprite's pivot, scale and border straight from the sprite's own entry. When pivotX, pivotY or pixelsPerUnit is missing, the fallbacks are the literals 0.5f, 0.5f and 100.f, and a missing border leaves the one that a fresh AtlasSprite has. Parse calls ParseSprite with only the entry and its path, so nothing written elsewhere in the description can influence these values. A sheet drawn at one pixel per unit therefore has to say so in each entry, and one omission gives a sprite a hundred times too small with no error.

I want a "defaults" object at the root, beside the sprites array. I prefer it to loose root keys such as a top-level pixelsPerUnit, because a single object keeps the shared sprite values together and gives errors a clear path. It also uses the same key names as a sprite entry, so an author can move a value from an entry into "defaults" unchanged.

The AtlasSprite struct already initialises Pivot to 0.5 and 0.5 and PixelsPerUnit to 100, which are the same numbers as the literals in ParseSprite. So an AtlasSprite can itself represent the defaults. Parse starts from a fresh one, overlays whatever the "defaults" object holds, and hands it to ParseSprite, which copies it before reading the entry. A description without "defaults" then gives the values it gives today, and the built-in numbers live in one place instead of two.

The same reading has to happen twice, once for the shared object and once for each entry, so I move it into one helper, ReadOptionalMembers. It passes the value that the sprite already holds as the fallback to Number, and it replaces the border only when the object has one. The alternative is to look each key up in the entry and then in the defaults JSON. That repeats the type checks for every sprite, and it reports a bad shared value only when some sprite happens to need it, so I reject it.

Take a description with "defaults": {"pixelsPerUnit": 1, "pivotY": 0} and one sprite that gives only its name, x, y, width and height. Under the present lines the sprite gets a pivot of (0.5, 0.5) and a PixelsPerUnit of 100, because the extra root key is never consulted. Under the new lines it gets a pivot of (0.5, 0) and a PixelsPerUnit of 1. If the entry also says "pixelsPerUnit": 50, the result is 50 with the pivot still (0.5, 0), since each number is overridden on its own.

The border is overridden as a whole, because it is one array of four numbers. With a shared border of [4, 4, 4, 4], a sprite that should not be sliced writes [0, 0, 0, 0]. A shared border may also be too large for a small sprite. Parse does not look at that, just as it does not for a border written in the entry, and the Atlas constructor refuses a border that does not fit.

Errors keep the existing wording, because the helper receives the path from its caller. A "defaults" value that is not an object, null included, gives "$.defaults is not an object", and a three-element border there gives "$.defaults.border is not four numbers". These are raised before the sprite loop, so they appear even when the sprites array is empty. Within an entry the order of checks stays name, rectangle, pivot, scale and border. The one visible difference for existing input is a description that already has a "defaults" key, which is ignored today and takes effect from now on.

Tests should pin a sprite that inherits all four values, a sprite that overrides one of them while inheriting the rest, and a zero border that cancels a shared one. They should also check the two error texts above, and that a description without "defaults" still yields 0.5, 0.5, 100 and no border. Position, size and name stay per sprite, since the helper reads none of them, so an entry without a width still fails even if "defaults" contains one.

@@ -4,6 +4,9 @@
  * has Parse check the JSON's shape, asks the resource store for the texture beside the
  * description, and passes both to the Atlas constructor, which checks that the sprites fit. Bad
  * input surfaces as an exception whose text says where the problem is.
+ *
+ * A description may hold a "defaults" object beside "sprites". Its pivotX, pivotY, pixelsPerUnit
+ * and border apply to every sprite that does not give its own.
  */
 #include "widgets/assets/AtlasLoader.h"
 
@@ -44,21 +47,13 @@
     return found->get<float>();
 }
 
-// Position and size are required; pivot, scale and border are optional. Only the kinds of the
-// values are checked here: a negative width passes and is refused later by the Atlas constructor.
-AtlasSprite ParseSprite(const Json& entry, const std::string& where) {
-    if (!entry.is_object())
-        throw std::runtime_error(where + " is not an object");
-    const Json& name = Member(entry, "name", where);
-    if (!name.is_string())
-        throw std::runtime_error(where + ".name is not a string");
-    AtlasSprite sprite;
-    sprite.Name = name.get<std::string>();
-    sprite.Rect = {Number(entry, "x", where), Number(entry, "y", where), Number(entry, "width", where),
-                   Number(entry, "height", where)};
-    sprite.Pivot = {Number(entry, "pivotX", where, 0.5f), Number(entry, "pivotY", where, 0.5f)};
-    sprite.PixelsPerUnit = Number(entry, "pixelsPerUnit", where, 100.f);
-    if (const auto border = entry.find("border"); border != entry.end()) {
+// Reads pivot, scale and border, the members a sprite may leave out. One that the object lacks
+// keeps the value the sprite already holds, so the call can be layered: shared defaults first, then
+// the sprite's own entry.
+void ReadOptionalMembers(const Json& object, const std::string& where, AtlasSprite& sprite) {
+    sprite.Pivot = {Number(object, "pivotX", where, sprite.Pivot.x), Number(object, "pivotY", where, sprite.Pivot.y)};
+    sprite.PixelsPerUnit = Number(object, "pixelsPerUnit", where, sprite.PixelsPerUnit);
+    if (const auto border = object.find("border"); border != object.end()) {
         if (!border->is_array() || border->size() != 4 ||
             !std::all_of(border->begin(), border->end(), [](const Json& v) { return v.is_number(); }))
             throw std::runtime_error(where + ".border is not four numbers");
@@ -67,6 +62,22 @@
         sprite.Border = {(*border)[0].get<float>(), (*border)[1].get<float>(), (*border)[2].get<float>(),
                          (*border)[3].get<float>()};
     }
+}
+
+// Position and size are required; pivot, scale and border come from `defaults` when missing. Only the
+// kinds of the values are checked here: a negative width passes and is refused later by the Atlas
+// constructor.
+AtlasSprite ParseSprite(const Json& entry, const std::string& where, const AtlasSprite& defaults) {
+    if (!entry.is_object())
+        throw std::runtime_error(where + " is not an object");
+    const Json& name = Member(entry, "name", where);
+    if (!name.is_string())
+        throw std::runtime_error(where + ".name is not a string");
+    AtlasSprite sprite = defaults;
+    sprite.Name = name.get<std::string>();
+    sprite.Rect = {Number(entry, "x", where), Number(entry, "y", where), Number(entry, "width", where),
+                   Number(entry, "height", where)};
+    ReadOptionalMembers(entry, where, sprite);
     return sprite;
 }
 
@@ -132,9 +143,16 @@
     const Json& sprites = Member(root, "sprites", "$");
     if (!sprites.is_array())
         throw std::runtime_error("$.sprites is not an array");
+    // Starts with the built-in values of AtlasSprite, which hold wherever the description has none.
+    AtlasSprite defaults;
+    if (const auto shared = root.find("defaults"); shared != root.end()) {
+        if (!shared->is_object())
+            throw std::runtime_error("$.defaults is not an object");
+        ReadOptionalMembers(*shared, "$.defaults", defaults);
+    }
     // The index goes into the path, so an error reads like "$.sprites[3].width is missing".
     for (std::size_t i = 0; i < sprites.size(); ++i)
-        description.Sprites.push_back(ParseSprite(sprites[i], "$.sprites[" + std::to_string(i) + "]"));
+        description.Sprites.push_back(ParseSprite(sprites[i], "$.sprites[" + std::to_string(i) + "]", defaults));
     return description;
 }
 
